LoadString gives an empty string for many texts that the program asks for. The Operate and Configuration pages, the fault list, the tab sheet's accessible name, the help window's controls and error caption, the release notes texts, the firmware folder chooser's caption, the file-server copy messages and the common dialog buttons have no English text behind their ids. Users meet blank labels and captions, and screen readers have nothing to announce. Give these ids proper texts, matching the wording that Strings.h quotes where it quotes one. Texts that already exist must stay as they are.

LoadString looks an id up in the map with find and returns an empty std::string when the id is absent. Nothing fails at that point: no exception, no assertion and no placeholder. A missing entry therefore reaches the user as a caption, label or log line with nothing in it. The header declares many more ids than the map holds, and the code compiles regardless, because an id is only an unsigned constant and the compiler cannot know whether a text stands behind it.

The callers show that this matters in practice. The help window passes kIdsHelpErrorCaption to ShowMessageBox, the release notes window passes kIdsReleaseNotesErrorCaption as its box caption, the firmware page formats kIdsSelectFirmwareFolder into a caption, and the file-server copy traces kIdsFtpNameIgnored. Today each of these four lookups returns "". The two error boxes are the worst case, since the user sees a problem without a caption saying which part of the program it comes from.

Take kIdsFtpNameIgnored, which is 1140, with a listed name of notes/old.txt. At present LoadString(1140) gives "", so FormatText receives an empty format and most likely produces an empty trace line, and the name is lost. With the entry in place the format is the one the header quotes, and the line reads: Listed name "notes/old.txt" is not a plain file name; ignored. The caller passes one argument, and the format has one %s, so the two agree.

A second example has no arguments. LoadString(kIdsHelpErrorCaption), number 1101, gives "" now and "Help Error" afterwards. By contrast, kIdsReady still gives "Ready" and the number 1 still gives "", because neither the lookup nor the fallback changes. Only ids that had no entry get a different result.

I considered changing LoadString instead, for example to return the number as text or to assert on an unknown id. That would make gaps easier to notice, but it would not give anyone a usable label, and the header states that the result is empty when the table has no such number. Callers may rely on that. The actual defect is missing data, so the data is what I supply. I do extend the comment beside the lookup to say that a forgotten entry appears only as a blank on the screen, because that is why such gaps go unnoticed.

Where the header quotes a wording, I take it literally. This covers the folder chooser caption, the ignored-name message, the help and release notes error captions, the release notes caption, the message for a notes file that cannot be opened, the size message, and the texts for OK, Apply, Close, the two antennas and "What's This?". The conversions matter most here: kIdsNotesTooLarge needs %u, while kIdsUnableToOpenNotes and kIdsSelectFirmwareFolder need %s. A conversion that differs from the argument a caller passes would turn a blank text into a wrong one.

For the other ids the header gives only a name or a short description, so I have to choose the words. I stay close to the identifier: kIdsDrainCurrentLabel becomes "Drain Current" and kIdsLastSwrLabel becomes "Last SWR". I leave out trailing colons on the Operate labels, since a page can lay them out as headings or beside values. Whether any page expects a colon in the text still has to be checked when it is on screen.

The accessible names need a little more care, because they are heard and not seen. kIdsSheetName, kIdsHelpTopicPane, kIdsCopyLogName, kIdsFaultListName, kIdsTuneStatusName and kIdsRetriesName get short noun phrases such as "Program pages" and "Copy log". A screen reader normally adds the kind of control itself, so I do not put words like "window" or "list" into them.

None of the new texts contains an ampersand, a tab or a newline. The menu entries use "&" for mnemonics, and the prompts use "\n" to separate the status text from a short name, but these new entries are labels, tips, captions and messages. Adding mnemonics to buttons without knowing which letters a page already uses could produce clashes, so plain words are the safer choice.

I place each group beside the texts it belongs with. The folder chooser caption follows the "Create folder" caption, the copy messages follow the internet response text, the help and release notes texts follow the menu prompts, the Operate page follows the tab names, and the Configuration page with the dialog buttons closes the table. A std::map sorts by key, so the position in the initializer has no effect on lookup. As this departs from numeric order, the comment at the top says how entries are arranged, and it no longer claims that the map holds a text for each StringId.

The one trap in a long initializer is a repeated key. std::map keeps the first pair and drops a later one silently, so listing an id that is already present would look like a change and do nothing. Each id I add must therefore appear once and must not be in the table already. Two similar names deserve a second look: kIdsHelp is the existing button text "Help", while kIdsHelpContents is the label of a control in the help window.

The scope is limited to these windows and messages. Other ids, such as the help window's title, the About box texts and the labels of the Port and Firmware pages, are separate work, and an id without an entry still gives an empty string. That is also why I word the top comment as texts keyed by StringId and do not promise completeness.

A test should load each id added here and require a non-empty result, since that is exactly the failure being fixed. It should also compare the quoted wordings exactly, above all the four with conversions: kIdsSelectFirmwareFolder, kIdsFtpNameIgnored, kIdsUnableToOpenNotes and kIdsNotesTooLarge. Finally, it should confirm that kIdsReady still gives "Ready" and that the unlisted number 1 still gives an empty string, so that the fallback stays pinned down as well.

@@ -1,8 +1,12 @@
 /*
- * Holds the English text for each StringId in one map, built on first use and served through
+ * Holds the English texts in one map keyed by StringId, built on first use and served through
  * LoadString. The map's values are string literals, so its pointers stay valid for the whole run,
  * and each lookup copies the text into a new std::string. Many texts are printf-style formats: the
  * table stores them unformatted and leaves the arguments to the callers.
+ *
+ * Entries stand beside the texts they belong with, not strictly in the order of their numbers.
+ * Where Strings.h quotes a wording, the entry must match it, including the printf conversions,
+ * because the callers pass their arguments to fit it.
  */
 #include <map>
 
@@ -52,6 +56,7 @@
       {kIdsFaultTableError, "Fault Table Error"},
       {kIdsCreateFolderQuestion, "Folder \"%s\" does not exist. Do you want to create it now?"},
       {kIdsCreateFolderCaption, "Create folder"},
+      {kIdsSelectFirmwareFolder, "Select folder containing %s firmware file"},
       {kIdsMacroCaption, "Macro %u"},
       {kIdsProgramVersionLine, "%s Revision %u.%u.%u.%u"},
       {kIdsOsVersionLine, "OS Version %u.%u Build %u "},
@@ -64,6 +69,9 @@
       {kIdsTraceChangeSpeed, "%s::ChangeSpeed %u"},
       {kIdsProgramDescription, "Ostravel TOLA Utility"},
       {kIdsInternetLastResponse, "\r\nInternetGetLastResponseInfo returns 0x%08X %s"},
+      // The copy from the file server.
+      {kIdsFtpNameIgnored, "Listed name \"%s\" is not a plain file name; ignored"},
+      {kIdsCopyLogName, "Copy log"},
       {kIdsReady, "Ready"},
       {kIdsTola, "TOLA"},
       {kIdsTitleSerialNumber, " - S/N %05u"},
@@ -87,12 +95,57 @@
       {kIdsPromptHelpContents, "Open the help at its table of contents\nHelp"},
       {kIdsPromptReleaseNotes, "Show the release notes kept in the firmware folder\nRelease Notes"},
       {kIdsPromptAbout, "Display program information, revision number and copyright\nAbout"},
+      // The help window's controls and its error box.
+      {kIdsHelpErrorCaption, "Help Error"},
+      {kIdsHelpContents, "Contents"},
+      {kIdsHelpBack, "Back"},
+      {kIdsHelpForward, "Forward"},
+      {kIdsHelpTopicPane, "Help topic"},
+      {kIdsHelpBackTip, "Go back to the previous topic"},
+      {kIdsHelpForwardTip, "Go forward to the next topic"},
+      {kIdsHelpContentsTip, "Show the table of contents"},
+      // The release notes window and its error box.
+      {kIdsReleaseNotesCaption, "Firmware Release Notes"},
+      {kIdsReleaseNotesErrorCaption, "Release Notes Error"},
+      {kIdsUnableToOpenNotes, "Unable to open Firmware Release Notes file \"%s\""},
+      {kIdsNotesTooLarge, "The file is larger than %u MB."},
       {kIdsTabPort, "Port"},
       {kIdsTabFirmware, "Firmware"},
       {kIdsTabOperate, "Operate"},
       {kIdsTabConfiguration, "Configuration"},
       {kIdsTabCommandTester, "Command Tester"},
       {kIdsSettingsProblemCaption, "Settings"},
+      {kIdsSheetName, "Program pages"},
+      // The Operate page.
+      {kIdsAmplifierGroup, "Amplifier"},
+      {kIdsInputPowerLabel, "Input Power"},
+      {kIdsDrainCurrentLabel, "Drain Current"},
+      {kIdsSupplyVoltageLabel, "Supply Voltage"},
+      {kIdsDissipatedPowerLabel, "Dissipated Power"},
+      {kIdsTemperatureLabel, "Temperature"},
+      {kIdsForwardPowerLabel, "Forward Power"},
+      {kIdsReflectedPowerLabel, "Reflected Power"},
+      {kIdsLastSwrLabel, "Last SWR"},
+      {kIdsFrequencyLabel, "Frequency"},
+      {kIdsBandLabel, "Band"},
+      {kIdsPaBypass, "PA Bypass"},
+      {kIdsAttenuator, "Attenuator"},
+      {kIdsFaultGroup, "Fault"},
+      {kIdsClearFault, "Clear Fault"},
+      {kIdsAntennaTunerGroup, "Antenna Tuner"},
+      {kIdsModeGroup, "Mode"},
+      {kIdsModeAuto, "Auto"},
+      {kIdsModeManual, "Manual"},
+      {kIdsModeBypass, "Bypass"},
+      {kIdsAntennaGroup, "Antenna"},
+      {kIdsAtuBypassed, "ATU Bypassed"},
+      {kIdsCapsOnTxSide, "Caps on TX Side"},
+      {kIdsTune, "Tune"},
+      {kIdsXcvrPoll, "Xcvr Poll"},
+      {kIdsCapacitanceGroup, "Capacitance"},
+      {kIdsInductanceGroup, "Inductance"},
+      {kIdsTuneStatusName, "Tune status"},
+      {kIdsRetriesName, "Retries"},
       {kIdsCommandPrompt, "Enter TOLA400 command. Enter key or semicolon sends:"},
       {kIdsEditMacros, "Edit Macros"},
       {kIdsClearOutput, "Clear"},
@@ -104,6 +157,24 @@
       {kIdsCancel, "Cancel"},
       {kIdsHelp, "Help"},
       {kIdsMacroFieldName, "%s %u"},
+      // The Configuration page and the fault table.
+      {kIdsEditConfiguration, "Edit Configuration"},
+      {kIdsSaveConfiguration, "Save Configuration"},
+      {kIdsRestoreConfiguration, "Restore Configuration"},
+      {kIdsDisplayFaultTable, "Display Fault Table"},
+      {kIdsEraseTunerMemories, "Erase Tuner Memories"},
+      {kIdsResetConfiguration, "Reset Configuration"},
+      {kIdsTipSaveConfiguration, "Save the configuration to a file"},
+      {kIdsTipRestoreConfiguration, "Restore the configuration from a saved file"},
+      {kIdsCopyRows, "Copy"},
+      {kIdsFaultListName, "Faults"},
+      // The erase and reset dialogs, and the buttons that several dialogs share.
+      {kIdsEraseAntenna1, "Antenna 1"},
+      {kIdsEraseAntenna2, "Antenna 2"},
+      {kIdsOk, "OK"},
+      {kIdsApply, "Apply"},
+      {kIdsClose, "Close"},
+      {kIdsWhatsThis, "What's This?"},
   };
   // Returned by const reference, so callers share the one map instead of copying it.
   return table;
@@ -117,7 +188,7 @@
   // find is used because the map is const and has no operator[].
   auto it = table.find(id);
   // Example: kIdsReady (1030) gives "Ready", while a number that is not listed, such as 1, gives
-  // "".
+  // "". Nothing reports a forgotten entry, so it shows up only as a blank caption, label or line.
   return it == table.end() ? std::string() : std::string(it->second);
 }
 
